When the scheduler tick ends an orphaned kStarted row that holds no start time, the job can be left without a next start, so an active job may never become due again. Such a row should get a next start counted from the job's last known start, or from the service start if there is none.

When an orphaned row is ended, `end.nextStart` comes from `schedule.NextRun(row.startedAt)`, and any exception is swallowed so that the row is ended without a next start. That suits a schedule that cannot be computed. It suits a row whose STARTEDAT is empty much less, because there the schedule may be sound and only the reference is missing. `NextRun` expects a "yyyymmdd hh:nn:ss" text, so an empty one probably raises. The row then becomes `kEnded` with an empty next start, which JobStateRow.h defines as never due.

The module already keeps a better reference. `FLastStarts` holds when each job's last run started since the service start, and `FRunsCountFrom` holds the service start itself. The header describes them as what a lost row's next start counts from, so an orphaned row without a start time can follow the same rule. Counting from `Now()` would be simpler, but it would push the run back by however long the row had been orphaned. I read both members under `FDbLock`, which guards them. It is recursive and is held only for the lookup.

Take an interval of 2 hours, an empty STARTEDAT and a last known start of "20240510 08:00:00". Today `NextRun("")` probably raises and the next start stays "". With the fallback the next start is "20240510 10:00:00", and if that time has already passed, the job is simply due at once. A row that holds "20240510 09:00:00" still counts from that value and gets "20240510 11:00:00".

I leave `end.startedAt` as the row's own value, since the service start is not a run's start and should not be recorded as one. The catch stays, because an unusable daily time can still raise whatever the reference is. A test should end an orphaned row with an empty start time twice, once with a known last start and once with only the service start, and check the next start each time. It should also pin that a stored start time takes precedence.

@@ -3,7 +3,8 @@
 // at every scheduler tick, one quick attempt each, so the tick does not wait
 // out the lock and each kept-back write has its one error line. Rows
 // kStarted that no worker will ever end are ended by the tick with their
-// next start; active jobs whose row is gone get it back.
+// next start, counted from the job's last known start when the row holds no
+// start time; active jobs whose row is gone get it back.
 
 #include <set>
 #include <vector>
@@ -104,8 +105,17 @@
         end.name = row.name;
         end.status = staterow::kEnded;
         end.startedAt = row.startedAt;
-        try {
-            end.nextStart = FormatTimestampText(schedule.NextRun(row.startedAt));
+        // A row without a start time counts from the job's last known start,
+        // else from the service start, as a lost row does: ended without a
+        // next start, the job would never be due again.
+        std::string countFrom = row.startedAt;
+        if (countFrom.empty()) {
+            std::lock_guard<std::recursive_mutex> lock(FDbLock);
+            const auto found = FLastStarts.find(row.key);
+            countFrom = found != FLastStarts.end() ? found->second : FRunsCountFrom;
+        }
+        try {
+            end.nextStart = FormatTimestampText(schedule.NextRun(countFrom));
         } catch (const std::exception&) {
             // No next start can be made: the job is ended without one, as
             // for an unusable daily time.
